The tests for a transition box's turn cover a default box and a box that is both scaled and rotated. A box with just one of the two is not checked there, and applying a rotation to an element that has its own transform is not checked either. Please cover these cases, including shrinking and backward rotation, because a motion often changes just one of them.

The test OnlyAScaleOrRotationMakesATurn claims more than it checks. It asserts that a default tbox adds no turn, and that tbox{.scale = 2, .rot = 90} adds one. The name says "or", but the only positive example changes both values at once. If turn() reported a transform only when scale differs from 1 and rot differs from 0 together, both of these checks would still pass. The end of the apply test has a similar gap: it applies scale 2 with rotation 0, but no rotation of a node that has its own translation.

One neutral value next to a changed one is an ordinary input. The Motion struct that describes an enter or exit has separate Scale and Rotate fields, and each of them defaults to no change. An element that only shrinks away or only tilts in therefore probably produces exactly such a box. If its turn were lost, the element would simply not scale or rotate, and these tests would not notice.

For turn() I want a small table that maps the point (1, 0), since the existing check already uses that point. Scale 2 alone must give (2, 0), and rotation 90 alone must give (0, 1). I add scale 0.5, which gives (0.5, 0), and rotation −90, which gives (0, −1), because a comparison such as "greater than the neutral value" would handle only growth and forward rotation. The opposite edge belongs here too: a box whose position, size and opacity all differ from the defaults, but whose scale is 1 and rotation 0, must still report no turn. The existing combined case stays, because it is the one that exercises both values together.

For apply() I check a rotation alone on a node translated by (3, 4). The point (1, 1) first moves to (4, 5), and the 90 degree rotation then takes it to (−5, 4). In the opposite order it would end at (2, 5), so the expected values also pin down that the element's own transform acts first. By contrast, the present scaling case expects (8, 10) for the same point and says nothing about rotation. I considered calling apply() again on the same node, but the preceding call has already written a scaling into its transform. A new frame, a new Translate and a separate transitionRecord keep that earlier result out of the expectation.

The rotation goes through trigonometric functions in floating point, so a component that should be 0 may come out slightly off. I therefore compare with EXPECT_NEAR, using 1e-5 for the bare turn and 1e-4 after the translation, the latter being the tolerance of the scaling check beside it. Each table row carries a name, so a failure shows which value was ignored. The expected results follow from the declared meaning of turn(), scaling and then rotation, and from the direction that the combined case already fixes, so I expect no change outside the tests.

@@ -173,6 +173,28 @@
 
 TEST(TransitionChannelTest, OnlyAScaleOrRotationMakesATurn) {
   EXPECT_FALSE(tbox{}.turn().second);
+  const tbox placed{.x = 5, .y = 6, .w = 40, .h = 20, .alpha = 0.5f};
+  EXPECT_FALSE(placed.turn().second) << "position, size and opacity are no turn";
+  // One of the two is enough, in either direction from its neutral value. Each row says where the
+  // point (1, 0) goes.
+  struct single {
+    const char* name;
+    tbox b;
+    double wantX, wantY;
+  };
+  const single singles[] = {
+      {"growing alone", {.scale = 2}, 2, 0},
+      {"shrinking alone", {.scale = 0.5f}, 0.5, 0},
+      {"a rotation alone", {.rot = 90}, 0, 1},
+      {"a backward rotation alone", {.rot = -90}, 0, -1},
+  };
+  for (const single& s : singles) {
+    const auto [turn, turns] = s.b.turn();
+    ASSERT_TRUE(turns) << s.name;
+    const auto [x, y] = turn.m.Point(1, 0);
+    EXPECT_NEAR(x, s.wantX, 1e-5) << s.name;
+    EXPECT_NEAR(y, s.wantY, 1e-5) << s.name;
+  }
   // (1, 0) is scaled to (2, 0) and turned by 90 degrees to (0, 2).
   auto [m, set] = tbox{.scale = 2, .rot = 90}.turn();
   ASSERT_TRUE(set);
@@ -245,6 +267,17 @@
   const auto [px, py] = r.parent->transform.m.Point(1, 1);
   EXPECT_NEAR(px, 2 * 1 + 6, 1e-4) << "the element's own transform, then the scaling";
   EXPECT_NEAR(py, 2 * 1 + 8, 1e-4);
+
+  // A rotation at scale 1, on a fresh node and record so that the scaling above is gone. The point
+  // (1, 1) is translated to (4, 5), then turned to (-5, 4). In the other order it would end at
+  // (2, 5).
+  r.frame();
+  r.parent->Translate(3, 4);
+  transitionRecord turned;
+  turned.apply(r.parent, {0, 0, 100, 50, 1, 1, 90});
+  const auto [tx, ty] = r.parent->transform.m.Point(1, 1);
+  EXPECT_NEAR(tx, -5, 1e-4) << "the element's own transform, then the rotation";
+  EXPECT_NEAR(ty, 4, 1e-4);
 }
 
 TEST(TransitionStateTest, DeclaringQueuesARequestAndTransitioningReadsRecentMotion) {
